The subcommand names, the diagram kinds and the `--graph` choices are each spelled out in several places in the report's argument reader: where the word is recognised, where it is turned back into text, and again by hand in the error messages. Adding a subcommand or a diagram kind means finding all those places, and a missed one leaves a message that lists the wrong words. Each of these three sets should be stated once, with reading, naming and messages following from it. The number of options should not be counted by hand either. Accepted words and message texts must stay as they are.

The subcommands are currently described in four places. The `enum` gives each one a bit, `kCommands` pairs the enumerator with its name and bit, `ParseCommand` writes the whole list into its "unknown subcommand" message, and `ParseArgs` writes the same list again for an empty command line. `ForAll` is a further hand-written enumeration of the bits. Nothing connects these places, so a new subcommand can be recognised and still be missing from one message, or be left out of `ForAll`.

`help` makes this more awkward. It has no row in `kCommands`, so `ParseCommand` tests it separately, and `InfoOf` falls back to the first row for it. Asking for the name of `Command::Help` would therefore give "events". The comment there says that `ParseArgs` returns for help before any mask is read, so this does no harm today, but it is a trap for the next person who calls `CommandName`.

The diagram kinds have the same problem. `ParseDiagram` tests four words and lists them in its message, `DiagramName` maps the enumerators back to the same four words in a `switch`, and `ParseArgs` spells them once more in "diagram needs a kind". `ApplyGraph` is smaller, but its three comparisons and its message still state one set twice.

I want one table per set, holding pairs of a word and a value, and three operations on such a table. `ParseWord` turns text into a value or refuses it, `WordFor` turns a value back into its word, and `Listed` writes the words the way the messages do, with commas and a final "or". These operations are templates over the value type, because the three sets differ only in their enum.

The more modest alternative is to keep `kCommands` with its mask column and only generate the messages from it. That would leave the bit values, the mask column and `ForAll` as three things to keep in step, and the diagram words would still need a table of a different shape. I prefer to compute the bit from the enumerator with `BitOf`. Then the command table needs no third column and has the same shape as the other two.

The bits keep their present values. `Command` starts with `Events` and runs in the same order as the `enum`, so `BitOf(Command::Events)` is 1, `BitOf(Command::Ports)` is 4 and `BitOf(Command::Animate)` is 256, exactly the constants written there now. `ForAll` becomes the complement of the help bit, which is literally what its comment says: every subcommand except help. It also gains high bits that belong to no command. Those are harmless as long as the mask is only ever tested against the bit of a real command, which is what `ParseOptions` probably does with its `mask`.

For a concrete input, take `event` as the first argument. Today no row of `kCommands` matches, it is not "help", and `ParseCommand` throws "unknown subcommand 'event' (events, pivots, ports, steam, diagram, sensitivity, setting, tolerance, animate or help)". With the table, `ParseWord` finds no entry and builds the text from "unknown ", the kind "subcommand", the quoted word and `Listed(kCommandWords)`. The table is in the same order and ends with help, so the text is identical, character for character.

For the graph, `--graph back` currently gives "unknown graph 'back' (forward, reverse or both)". `Listed` puts ", " before the middle word and " or " before the last, so the three entries come out as "forward, reverse or both" and the message again does not change. An accepted value such as `reverse` still stores `GraphChoice::Reverse`, and the check for a repeated `--graph` still runs before the word is looked at.

The two messages in `ParseArgs` keep their own wording around the generated list. An empty argument list still gives "a subcommand is needed (" followed by the ten words and a closing bracket. `diagram` without a second word still gives "diagram needs a kind: sine, oval, steam or ports", without brackets. That difference is the reason why `Listed` returns only the words and leaves the punctuation around them to the caller.

`DiagramName` is public and has to keep its signature and its results. `ReportPicture.cpp` puts its return value into a picture title, so it must go on returning a `const char*` that stays valid. `WordFor` returns a pointer to a string literal held in the table, so that is safe. A value outside the four kinds still yields the empty string, because `WordFor` falls through to "" when no entry matches.

There is one cost. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a table does not give that warning. For the commands I can replace it with something stronger: `Command::Help` is the last enumerator, so a `static_assert` that the table holds `Help` plus one entries fails the build when a new command placed before help has no word. `DiagramChoice` has no such fixed last member, so an assertion there would give false comfort if a kind were appended. I accept the loss there in return for having the words in one place.

`kOptions` has a related weakness, which its own comment admits: the array size must match the number of entries. If the 29 is too small the compiler objects, but if it is too large the spare entries are zero-filled and have a null `name`, which `FindOption` would then probably compare with the user's text. `std::to_array` takes the size from the entries and removes that failure. It is a C++20 facility from `<array>`, and the program's headers already use `std::span` and defaulted comparison operators, so the language version allows it.

The lookup itself keeps its semantics. `ParseWord` compares the `std::string` with the table's text for exact equality, as the present chains of `==` do, so case still matters and an empty word is still refused. `Quoted` still escapes the user's text before it reaches the message. The tables are `constexpr`, so they do not depend on initialisation order.

A test should fix the complete texts, because the messages are now assembled: the unknown subcommand, the empty command line, the unknown diagram, the missing diagram kind and the unknown graph. It should also parse each subcommand word, with a diagram kind, gear or file where one is required, and check that `DiagramName` returns the word each `DiagramChoice` was read from. One option refused for a subcommand, such as `--csv` with `diagram`, is worth keeping as a check that the computed bits still line up with the option table.

@@ -17,22 +17,89 @@
 
 namespace {
 
+// One word the command line takes for a choice, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The words of a table as a message lists them: "sine, oval, steam or ports".
+template <typename T, size_t N>
+std::string Listed(const std::array<Word<T>, N>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// The value of a word, matched exactly. A word outside the table is refused with the words in it;
+// `what` names the kind of choice.
+template <typename T, size_t N>
+T ParseWord(const std::array<Word<T>, N>& words, const std::string& text, const std::string& what)
+{
+    for (const Word<T>& w : words)
+        if (text == w.text) return w.value;
+    throw UsageError("unknown " + what + " " + Quoted(text) + " (" + Listed(words) + ")");
+}
+
+// The word that stands for a value, or the empty string for a value outside the table.
+template <typename T, size_t N>
+const char* WordFor(const std::array<Word<T>, N>& words, T value)
+{
+    for (const Word<T>& w : words)
+        if (w.value == value) return w.text;
+    return "";
+}
+
+// The subcommands, in the order the messages list them.
+constexpr auto kCommandWords = std::to_array<Word<Command>>({
+    {"events", Command::Events},
+    {"pivots", Command::Pivots},
+    {"ports", Command::Ports},
+    {"steam", Command::Steam},
+    {"diagram", Command::Diagram},
+    {"sensitivity", Command::Sensitivity},
+    {"setting", Command::Setting},
+    {"tolerance", Command::Tolerance},
+    {"animate", Command::Animate},
+    {"help", Command::Help},
+});
+// Help is the last enumerator, so a new command without a word stops the build here.
+static_assert(kCommandWords.size() == static_cast<size_t>(Command::Help) + 1);
+
+constexpr auto kDiagramWords = std::to_array<Word<DiagramChoice>>({
+    {"sine", DiagramChoice::Sine},
+    {"oval", DiagramChoice::Oval},
+    {"steam", DiagramChoice::Steam},
+    {"ports", DiagramChoice::Ports},
+});
+
+constexpr auto kGraphWords = std::to_array<Word<GraphChoice>>({
+    {"forward", GraphChoice::Forward},
+    {"reverse", GraphChoice::Reverse},
+    {"both", GraphChoice::Both},
+});
+
 // One bit for each subcommand. An option applies to a command when its mask shares that command's
 // bit.
+constexpr unsigned BitOf(Command c) { return 1u << static_cast<unsigned>(c); }
 enum : unsigned {
-    ForEvents = 1u,
-    ForPivots = 2u,
-    ForPorts = 4u,
-    ForSteam = 8u,
-    ForDiagram = 16u,
-    ForSensitivity = 32u,
-    ForSetting = 64u,
-    ForTolerance = 128u,
-    ForAnimate = 256u
+    ForEvents = BitOf(Command::Events),
+    ForPivots = BitOf(Command::Pivots),
+    ForPorts = BitOf(Command::Ports),
+    ForSteam = BitOf(Command::Steam),
+    ForDiagram = BitOf(Command::Diagram),
+    ForSensitivity = BitOf(Command::Sensitivity),
+    ForSetting = BitOf(Command::Setting),
+    ForTolerance = BitOf(Command::Tolerance),
+    ForAnimate = BitOf(Command::Animate)
 };
 // Options marked ForAll are accepted by every subcommand except help.
-constexpr unsigned ForAll =
-    ForEvents | ForPivots | ForPorts | ForSteam | ForDiagram | ForSensitivity | ForSetting | ForTolerance | ForAnimate;
+constexpr unsigned ForAll = ~BitOf(Command::Help);
 
 // Whether a decimal number too far from 1 for a double lies below 1: its first significant
 // digit stands after the point once the exponent is applied. The text is one that from_chars
@@ -146,14 +213,7 @@
 void ApplyGraph(Request& r, const std::string& value)
 {
     if (r.graph) throw UsageError("--graph given more than once");
-    if (value == "forward")
-        r.graph = GraphChoice::Forward;
-    else if (value == "reverse")
-        r.graph = GraphChoice::Reverse;
-    else if (value == "both")
-        r.graph = GraphChoice::Both;
-    else
-        throw UsageError("unknown graph " + Quoted(value) + " (forward, reverse or both)");
+    r.graph = ParseWord(kGraphWords, value, "graph");
 }
 
 void ApplyGear(Request& r, const std::string& value)
@@ -173,9 +233,9 @@
 // Ports and setting are left out: the setting command takes its gears from its goals.
 constexpr unsigned ForGears = ForEvents | ForPivots | ForSteam | ForDiagram | ForSensitivity | ForTolerance | ForAnimate;
 
-// The array size must match the number of entries. FindOption scans in order and returns the first
+// The array takes its size from the entries. FindOption scans in order and returns the first
 // match, so each name should appear once.
-const std::array<Option, 29> kOptions = {{
+const auto kOptions = std::to_array<Option>({
     {"--step", true, ForEvents | ForPivots | ForSensitivity | ForSetting | ForTolerance | ForAnimate, ApplyStep},
     {"--angle", true, ForPivots, ApplyAngle},
     {"--set", true, ForAll, ApplySet},
@@ -205,7 +265,7 @@
     {"--view", true, ForAnimate, ApplyView},
     {"--size", true, ForAnimate, ApplySize},
     {"--steam", false, ForAnimate, ApplySteam},
-}};
+});
 
 const Option* FindOption(const std::string& name)
 {
@@ -216,60 +276,14 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-struct CommandInfo {
-    Command command;
-    const char* name;
-    unsigned mask;
-};
-
-const std::array<CommandInfo, 9> kCommands = {{
-    {Command::Events, "events", ForEvents},
-    {Command::Pivots, "pivots", ForPivots},
-    {Command::Ports, "ports", ForPorts},
-    {Command::Steam, "steam", ForSteam},
-    {Command::Diagram, "diagram", ForDiagram},
-    {Command::Sensitivity, "sensitivity", ForSensitivity},
-    {Command::Setting, "setting", ForSetting},
-    {Command::Tolerance, "tolerance", ForTolerance},
-    {Command::Animate, "animate", ForAnimate},
-}};
-
-const CommandInfo& InfoOf(Command c)
-{
-    for (const CommandInfo& info : kCommands)
-        if (info.command == c) return info;
-    // Command::Help has no entry and falls back to the first one. ParseArgs returns for help
-    // before any mask is read.
-    return kCommands.front();
-}
-
-Command ParseCommand(const std::string& word)
-{
-    for (const CommandInfo& info : kCommands)
-        if (word == info.name) return info.command;
-    // "help" is tested after the table because it has no mask and takes no options.
-    if (word == "help") return Command::Help;
-    throw UsageError("unknown subcommand " + Quoted(word) +
-                     " (events, pivots, ports, steam, diagram, sensitivity, setting, tolerance, animate or help)");
-}
-
-const char* CommandName(Command c) { return InfoOf(c).name; }
-
-DiagramChoice ParseDiagram(const std::string& word)
-{
-    if (word == "sine") return DiagramChoice::Sine;
-    if (word == "oval") return DiagramChoice::Oval;
-    if (word == "steam") return DiagramChoice::Steam;
-    if (word == "ports") return DiagramChoice::Ports;
-    throw UsageError("unknown diagram " + Quoted(word) + " (sine, oval, steam or ports)");
-}
+const char* CommandName(Command c) { return WordFor(kCommandWords, c); }
 
 // Reads the options from args[first] on.
 void ParseOptions(Request& r, const std::vector<std::string>& args, size_t first)
 {
     // An argument must start with "--" and hold at least one more character, so "--" alone, "-x"
     // and bare words are refused.
-    const unsigned mask = InfoOf(r.command).mask;
+    const unsigned mask = BitOf(r.command);
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
@@ -345,17 +359,7 @@
 
 }  // namespace
 
-const char* DiagramName(DiagramChoice d)
-{
-    switch (d) {
-    case DiagramChoice::Sine: return "sine";
-    case DiagramChoice::Oval: return "oval";
-    case DiagramChoice::Steam: return "steam";
-    case DiagramChoice::Ports: return "ports";
-    }
-    // The empty string is reached only by a value outside the four listed kinds.
-    return "";
-}
+const char* DiagramName(DiagramChoice d) { return WordFor(kDiagramWords, d); }
 
 // Backslash and quote get a backslash, newline and tab become \n and \t, and other control bytes
 // and every byte from 0x7f up become \x and two hex digits. "a'b" gives 'a\'b', and a UTF-8 "é"
@@ -437,17 +441,14 @@
     Request r;
     // Help wins wherever it stands, even beside words that would be refused.
     if (std::any_of(args.begin(), args.end(), IsHelp)) return r;
-    if (args.empty())
-        throw UsageError(
-            "a subcommand is needed (events, pivots, ports, steam, diagram, sensitivity, setting, tolerance, animate or "
-            "help)");
-    r.command = ParseCommand(args[0]);
+    if (args.empty()) throw UsageError("a subcommand is needed (" + Listed(kCommandWords) + ")");
+    r.command = ParseWord(kCommandWords, args[0], "subcommand");
     if (r.command == Command::Help) return r;
     size_t first = 1;
     // The diagram's kind must be the second word; options start after it.
     if (r.command == Command::Diagram) {
-        if (args.size() < 2) throw UsageError("diagram needs a kind: sine, oval, steam or ports");
-        r.diagram = ParseDiagram(args[1]);
+        if (args.size() < 2) throw UsageError("diagram needs a kind: " + Listed(kDiagramWords));
+        r.diagram = ParseWord(kDiagramWords, args[1], "diagram");
         first = 2;
     }
     ParseOptions(r, args, first);
